When one of the brute-force tests in the annual plan tests (small pays, the first bonus bound, the search's shortcuts) meets a wrong plan, it goes on through all its remaining inputs and can print a failure for each of them, so the first one is buried. The failure text also leaves out the tax already withheld, here and by other payers, and a wrong month's withholding shows neither the planned nor the expected amount. These tests should stop at the first failing input, name those amounts, and still check the same inputs as today while everything passes.

The brute-force tests all work the same way: a slot loops over many AnnualInputs2019 values and calls check(in) for each. check is a free function that verifies through QVERIFY2, and when QVERIFY2 fails it records the failure and returns from the function it is written in. That function is check, not the slot. The slot's loop has no way to notice, because check returns void and nothing asks QtTest about its state, so it simply takes the next input.

The cost appears as soon as the engine or the oracle is wrong. In a plain build everyCentOfSmallPays passes 3000 to sharedCount, so a slip that affects every plan can print 3000 failures instead of one. In everyCentNearTheSearchsShortcuts the row with 10 bases and 61 pays can print 610, and the row with 400 bases and a single pay can print 400. Each of those calls also repeats the cent-by-cent scan, so the run spends its time on inputs whose failures add little to the first.

Once only the first failure is reported, its text has to be enough to rebuild the input. At present the where string names the pay, the months, the wages paid, the deductions, the other income and the paid bonus, but not in.withheld or in.otherWithheld. Both take part in the checks: withheld is subtracted from the cumulative tax in the month loop, and the two together are what the taxes of the year are reduced by. An input that fails because of either one cannot be rebuilt from the message.

A small example shows it. Take a pay of 100000 cents, one month left, 11 months worked and 8000000 cents of wages paid, with no deductions, other income or bonus. The year's taxable income is 2100000 cents, and 3 % of that is 63000. With nothing withheld the last month is due 63000; with 30000 withheld it is due 33000. Today both inputs give the same where string, beginning "S 100000, m 1, worked 11, paid 8000000, deductions". With the change the second one reads "paid 8000000, withheld 30000, deductions", and the two can be told apart.

The month comparison has a related weakness. On a mismatch it says only which month is wrong, because the QVERIFY2 condition is printed as source text and not as values. If the plan held 63000 in that second input, the message would end in ": month 1". I want it to end in ": month 1 withholds 63000, expected 33000", which points straight at a forgotten subtraction. The comparison itself stays the same; only its description grows.

For the stopping I considered making check return bool. QVERIFY2 expands to a bare return, so that would mean replacing the macro throughout check. QTest::currentTestFailed() answers the question without touching any verification. I could repeat that test in all three loops, but a new loop could easily forget it, so I prefer one helper, checkEach, which takes the inputs, calls check on each in order and returns after the first failure. It asks only after check has run, so the first input is always checked.

The two tests that use generated already have a vector to hand over. The shortcuts test builds its inputs inside a nested loop, where a break would leave only the inner level, so it collects them into a vector in the same order and passes that on. The largest row holds 610 small structures, which is negligible next to the scans. The seeds, the counts, the ranges and the order of the inputs do not change, so a passing run verifies exactly what it verifies today.

No new case is needed to pin this down, since a test of the failure path would have to fail on purpose. What matters is that no condition is loosened: every QVERIFY2 keeps its condition, and the only inputs skipped are those after a failure, when the test function is already lost. The tests worked by hand do not go through check, so they are not affected.

@@ -467,10 +467,12 @@
     const QByteArray where =
         "S " + QByteArray::number(in.pay) + ", m " + QByteArray::number(in.months) + ", worked " +
         QByteArray::number(in.monthsWorked) + ", paid " + QByteArray::number(in.wagesPaid) +
-        ", deductions " + QByteArray::number(in.special) + " + " +
-        QByteArray::number(in.additional) + " + " + QByteArray::number(in.yearCapped) + " to " +
-        QByteArray::number(in.yearCap) + ", other " + QByteArray::number(in.otherIncome) + ", P " +
-        QByteArray::number(in.paidBonus) + (in.firstJob ? ", first job" : "") +
+        ", withheld " + QByteArray::number(in.withheld) + ", deductions " +
+        QByteArray::number(in.special) + " + " + QByteArray::number(in.additional) + " + " +
+        QByteArray::number(in.yearCapped) + " to " + QByteArray::number(in.yearCap) + ", other " +
+        QByteArray::number(in.otherIncome) + ", other withheld " +
+        QByteArray::number(in.otherWithheld) + ", P " + QByteArray::number(in.paidBonus) +
+        (in.firstJob ? ", first job" : "") +
         (in.lowIncomeLastYear ? ", low income" : "") + (in.foldBonus ? ", folded" : "");
     // The deductions of the first k months here, the allowance apart.
     const auto deductions = [&](long long k) {
@@ -510,8 +512,10 @@
                                                          : 500000 * k;
         const long long due =
             std::max(0LL, oracle::yearTax(income - allowance - deductions(k)) - withheld);
-        QVERIFY2(plan.withholding[static_cast<std::size_t>(j - 1)] == due,
-                 where + ": month " + QByteArray::number(j));
+        const long long planned = plan.withholding[static_cast<std::size_t>(j - 1)];
+        QVERIFY2(planned == due, where + ": month " + QByteArray::number(j) + " withholds " +
+                                     QByteArray::number(planned) + ", expected " +
+                                     QByteArray::number(due));
         withheld += due;
         sum += due;
     }
@@ -543,6 +547,16 @@
         : due <= 40000 ? SettlementExemption::DueAtMost
                        : SettlementExemption::None;
     QVERIFY2(settled.exemption == exemption, where);
+}
+
+// Checks the inputs in their order, up to the first that fails: a failed
+// QVERIFY2 returns from check alone, so the loop has to ask for it.
+void checkEach(const std::vector<AnnualInputs2019> &cases) {
+    for (const AnnualInputs2019 &in : cases) {
+        check(in);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Pays to `most` cents, or `most` either side of `around`; the year's
@@ -590,16 +604,12 @@
 // Thousands of pays up to 2000 yuan, the year's taxable income on every
 // annual bound.
 void TestAnnualPlan2019::everyCentOfSmallPays() {
-    for (const AnnualInputs2019 &in :
-         generated(20190101, tovanic::test::sharedCount(3000), 0, 200000))
-        check(in);
+    checkEach(generated(20190101, tovanic::test::sharedCount(3000), 0, 200000));
 }
 
 // Pays around 36000 yuan, where the bonus's first bracket ends.
 void TestAnnualPlan2019::everyCentAcrossTheFirstBonusBound() {
-    for (const AnnualInputs2019 &in :
-         generated(20181231, tovanic::test::sharedCount(40), 3600000, 200000))
-        check(in);
+    checkEach(generated(20181231, tovanic::test::sharedCount(40), 3600000, 200000));
 }
 
 // Every pay and taxable income of a few small ranges, each against the
@@ -622,13 +632,15 @@
     QFETCH(int, bases);
     QFETCH(qlonglong, pay);
     QFETCH(int, pays);
+    std::vector<AnnualInputs2019> cases;
     for (qlonglong T0 = base; T0 < base + bases; ++T0)
         for (qlonglong S = pay; S < pay + pays; ++S) {
             AnnualInputs2019 in;
             in.pay = S;
             in.wagesPaid = T0 + 6000000 - S;
-            check(in);
+            cases.push_back(in);
         }
+    checkEach(cases);
 }
 
 QTEST_APPLESS_MAIN(TestAnnualPlan2019)
